Assistive technology that asks a text view how its text looks gets nothing back. The view reports one run over the whole text, but with an empty attribute list, so a screen reader cannot tell its user the font, the size or the colours. We want the accessible text view to report the font family, size, weight and style, the text colour and, where it is one plain opaque colour, the background. The form should be the IAccessible2 `name:value;` list. An empty text should report them too. The range given back stays the whole text, whatever the offset.

`TextViewAccessible::attributes` ignores the offset it is given, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty `QString`. The range half of that answer is useful, because it says that the formatting is the same from one end of the text to the other. The other half, what that formatting is, is missing. A screen reader command such as "read the formatting here" therefore has nothing to say in this control.

The information exists, because the view is a `QPlainTextEdit` with a font and a palette. The program can also change the look while the view is on screen: there are commands for the font family, the font size and the view's colours. A user who cannot see the result has no other way to learn it from this interface, so the need is real and not just a matter of filling in an optional method.

The format is the first thing to settle. `attributes` in `QAccessibleTextInterface` follows the IAccessible2 convention, where each attribute is a name, a colon, a value and a semicolon. I use its standard names: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Inventing other names would produce a string that assistive technology cannot interpret.

For the font I read `fontInfo()` from the widget instead of `font()`. A `QFont` is a request: its family may not be installed, and its `pointSizeF()` is -1 when the size was given in pixels. `QFontInfo` describes the font that was matched, so the family is the one really used, and there is a point size in both cases. I format the size with `QString::number`, so a fractional size such as 9.75 is reported as `9.75pt` and not cut to a whole number. The widget is the right object to ask, since `TestFace` describes the editor as the part that holds the text's font, and for this view the editor is the widget itself.

Weight is reported as `bold` or `normal`. A numeric weight would be finer, but the scale of `QFont` weights differs between major Qt versions, and I do not want the value to depend on which one the program is built with. The two words mean the same in either. Style has three values, `italic`, `oblique` and `normal`, because `QFont::Style` distinguishes exactly those.

Family names need escaping. A semicolon in a family name would end the entry early, and a colon would look like the separator between name and value. The backslash, colon, semicolon, comma and equals sign therefore get a backslash in front, so a family called `A;B` is written as `A\;B`. I apply this to the family and not to all values, because the commas in `rgb(0,0,0)` belong to the usual notation and must stay as they are. The other values are built here from fixed words and numbers, so nothing unexpected can get into them.

The text colour is the palette's `Text` role, which is what a plain text edit draws with. The background needs more care. It belongs to the viewport, so I ask the viewport for its own background role instead of assuming `Base`. If the viewport does not fill its background, or fills it with something other than a solid brush, the palette's colour is not what the user sees behind the text. In those cases `background-color` is left out, since no statement is better than a false one. The same applies to a colour with an alpha below 255, where the visible result depends on what lies underneath. How the widget applies the program's view colour lies in its own code; it probably goes through the palette, and that should be checked on a coloured view.

Take a view that holds the five characters `hello` in DejaVu Sans at 9 points, black on opaque white. Today `attributes(2, &start, &end)` gives start 0, end 5 and an empty string. With the new behaviour, start and end are still 0 and 5, and the string is `font-family:DejaVu Sans;font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the viewport stops filling its background, the last entry disappears and the rest is the same.

With an empty text, start and end are both 0, and the string is still filled in. I keep it that way on purpose: a user in an empty field may well ask which font the next typed characters will have. The offset also stays unused. One font and one pair of colours apply to the whole text, so looking at the offset could not change the answer. Rejecting an offset outside the text would change what callers get today without making the answer any more correct.

I considered reading the `charFormat()` of a `QTextCursor` at the offset, which is the usual approach for rich text. In a plain text edit that format normally sets no family, size or colour, so I would have to fall back to the widget for nearly every value. It would also raise the question of where a run ends inside a long line that is held in several blocks. Asking the widget avoids both problems and matches the single run that the method already reports.

The class interface does not have to change. The helpers need only the public interface of the widget, so they can be local to this source file. The values are read at the moment of the call and nothing is stored, so an answer given after a font or colour change is current without any extra notification.

A test should pin down that the range is still 0 to the text length, for an empty text as well as a filled one, and that the string contains the family, the size and both colours on an opaque view. It should then change the family through the view's font command and look for the new one, comparing with the widget's `fontInfo()` so that it does not depend on the installed fonts. A translucent or unfilled background should give no `background-color` entry. An existing check that expects an empty string here would contradict the request, so it is worth searching for one first.

@@ -1,5 +1,9 @@
 #include "TextViewAccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -7,6 +11,59 @@
 #include "TextViewWidget.h"
 
 namespace display {
+
+namespace {
+
+// The text with a backslash before each character that has a meaning in a list of attributes: the
+// family A;B is written A\;B.
+QString Escaped(const QString& text)
+{
+	const QString special = QStringLiteral("\\:;,=");
+	QString escaped;
+	for (const QChar character : text) {
+		if (special.contains(character))
+			escaped += QLatin1Char('\\');
+		escaped += character;
+	}
+	return escaped;
+}
+
+// One entry of the list, as IAccessible2 writes it; nothing when there is no value to give.
+QString Attribute(const char* name, const QString& value)
+{
+	if (value.isEmpty())
+		return QString();
+	return QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+QString StyleValue(QFont::Style style)
+{
+	if (style == QFont::StyleItalic)
+		return QStringLiteral("italic");
+	if (style == QFont::StyleOblique)
+		return QStringLiteral("oblique");
+	return QStringLiteral("normal");
+}
+
+// Empty for a colour that lets something through: what is seen then is another colour.
+QString ColorValue(const QColor& color)
+{
+	if (color.alpha() != 255)
+		return QString();
+	return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Empty when the viewport does not fill itself with one plain colour.
+QString BackgroundValue(const TextViewWidget& view)
+{
+	const QWidget* viewport = view.viewport();
+	const QBrush brush = viewport->palette().brush(viewport->backgroundRole());
+	if (!viewport->autoFillBackground() || brush.style() != Qt::SolidPattern)
+		return QString();
+	return ColorValue(brush.color());
+}
+
+}
 
 TextViewAccessible::TextViewAccessible(QWidget* view)
 	: QAccessibleWidget(view, QAccessible::EditableText)
@@ -140,9 +197,20 @@
 
 QString TextViewAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
+	// Plain text has one font and one pair of colours, so any offset lies in the same run, the
+	// whole text. An empty text has them too: what is typed next will look so.
 	*startOffset = 0;
 	*endOffset = characterCount();
-	return QString();
+	const TextViewWidget& view = *View();
+	// The font in use, not the one asked for: that may be missing, or have its size in pixels.
+	const QFontInfo font = view.fontInfo();
+	return Attribute("font-family", Escaped(font.family()))
+		+ Attribute("font-size", QString::number(font.pointSizeF()) + QStringLiteral("pt"))
+		+ Attribute("font-weight",
+			font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+		+ Attribute("font-style", StyleValue(font.style()))
+		+ Attribute("color", ColorValue(view.palette().color(QPalette::Text)))
+		+ Attribute("background-color", BackgroundValue(view));
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
